missingModuleMeansNoLocation points VORLO_MODULE_DIR at an empty directory and does not put the variable back as it was. If the suite is started with the variable already set, that value is gone afterwards. If the check that location services are off fails, the variable keeps naming a temporary directory that no longer exists. Any test that runs later in the same process may then look for modules in the wrong place. The variable should return to its earlier state, set or unset, whether that check passes or fails, and this behaviour should have a test.

The test needs the location module to be missing, so it calls qputenv to point VORLO_MODULE_DIR at an empty QTemporaryDir. It then makes the first call that needs the module, isLocationServiceEnabled(), and calls qunsetenv afterwards. That sequence assumes two things: that the variable was unset at the start, and that execution always reaches qunsetenv. Neither is guaranteed. The program reads VORLO_MODULE_DIR when it is set and otherwise looks in the folder of the binary, so whoever runs the suite may well set it on purpose.

Suppose the process starts with VORLO_MODULE_DIR set to build/modules. Under the present lines qputenv overwrites that value and qunsetenv then removes the variable, so a later lookup falls back to the binary's folder and misses build/modules. Under the new lines the value build/modules is saved first and is back as soon as isLocationServiceEnabled() has returned. If the process starts without the variable, both versions leave it unset, so the ordinary run ends in the same state.

The second case is a failing check. QVERIFY returns from the test function when its condition is false, and the QVERIFY on isLocationServiceEnabled() stands before qunsetenv. On that path the variable keeps the path of the QTemporaryDir called empty, and that directory is deleted when the function returns. One failure could therefore make a later test fail as well, and the second failure would say nothing about its real cause.

In declaration order this slot is the last one today, so a plain run has no later test to disturb. However, QTest also accepts slot names on the command line and runs them in the order given, and a new slot may be added after this one at any time. The test should not depend on being last, and restoring the variable is cheap enough that I do not want to rely on the order.

I put the restoring into a small class, ScopedEnvironment, whose destructor does the work, because a destructor also runs on the early return inside QVERIFY. Saving the value in a local variable and writing it back where qunsetenv stands would fix the first case but not the second. The init() and cleanup() slots of QTest would cover both cases, but they would run around every test for the sake of one, and they would restore the variable only at the end. This test wants the override gone in the middle, since its later calls must still report the failure after the variable has changed back.

The saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says that the variable exists. The result of qgetenv() alone could be empty both for an unset variable and for one set to an empty string, and I want to keep those two states apart. An empty optional leads to qunsetenv, and a filled one leads to qputenv with the old bytes. Copying is disabled, because a second object would restore the same variable twice.

In the test itself, the override lives in a block of its own around the isLocationServiceEnabled() call. The LazyModule, the SystemGeolocation and the log capture are now constructed before the variable is set. That is safe because a LazyModule loads on the first request for its object, not in its constructor. It also remembers a failed load, so the calls after the block keep reporting the failure even if the restored variable names a directory that does contain the module. The existing checks stay as they are, and the two comments have to describe the new order.

A new slot, environmentIsPutBack, pins the behaviour down without depending on how the suite is started. It uses a variable of its own and nests two overrides. While the inner one lives the value is inner, after it the value is outer again, and after the outer one the variable is unset. This covers both branches of the destructor. It does not exercise a failing QVERIFY, since that would fail the test, but the end of a block and an early return run the same destructor.

@@ -73,6 +73,31 @@
                                      "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\r\n"
                                      "$GPGGA,092751.000,5321.6802,N,00630.3371,W,1,8,1.03,61.7,M,55.3,M,,*75\r\n"
                                      "$GPRMC,092751.000,A,5321.6802,N,00630.3371,W,0.06,31.66,280511,,,A*45\r\n");
+
+// Sets an environment variable while it lives. The destructor puts the earlier value back, or
+// removes the variable when there was none, so this also happens when a failed QVERIFY returns.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
 
 // A short NMEA track in dir; its path.
 QString writeTrack(const QTemporaryDir &dir)
@@ -112,6 +137,7 @@
     void noGeocoderConfigured();
     void nmeaFileGivesAPosition();
     void missingModuleMeansNoLocation();
+    void environmentIsPutBack();
 };
 
 // The rows pin down the address rule: parts are taken in the order street, name, subLocality,
@@ -482,16 +508,17 @@
     QTemporaryDir dir;
     const QString path = writeTrack(dir);
     QTemporaryDir empty;
-    // Points the module lookup at an empty directory. It must be set before the first call that
-    // needs the module, which is isLocationServiceEnabled() below.
-    qputenv("VORLO_MODULE_DIR", QFile::encodeName(empty.path()));
     platform::LazyModule module("location", platform::kLocationModuleAbi);
     auto geolocation = std::make_shared<platform::SystemGeolocation>(path, module);
     platform::DebugLogCapture log;
-    QVERIFY(!geolocation->isLocationServiceEnabled());
-    // The load has been tried by now, so the variable can go. The calls further down must still
-    // report the failure although it is no longer set.
-    qunsetenv("VORLO_MODULE_DIR");
+    {
+        // Points the module lookup at an empty directory. It must be set during the first call
+        // that needs the module, which is isLocationServiceEnabled() here.
+        const ScopedEnvironment moduleDir("VORLO_MODULE_DIR", QFile::encodeName(empty.path()));
+        QVERIFY(!geolocation->isLocationServiceEnabled());
+    }
+    // The load has been tried by now, and the variable is as it was before. The calls further down
+    // must still report the failure although the empty directory is no longer named.
     QVERIFY2(log.contains("Location unavailable: cannot load"), qPrintable(log.lines().join('\n')));
     QVERIFY(log.contains("libvorlo_location.so"));
     QCOMPARE(geolocation->checkPermission(), LocationPermission::Denied);
@@ -517,6 +544,23 @@
     QCOMPARE(log.lines().filter("Location unavailable").size(), 1); // said once
 }
 
+// The override in the test above must leave no trace for a test that runs later. The nesting
+// covers both earlier states: the inner one finds a value, the outer one finds none.
+void TestLocationService::environmentIsPutBack()
+{
+    const char *name = "VORLO_TEST_SCOPED_ENVIRONMENT";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed while the futures, network and
 // position source still have an event loop. The moc include after it is required because a class
 // with Q_OBJECT is defined in a .cpp file.
